The timed and all-day schedule heights each spell out the same rule for when a configured item height applies and when -1 means the default. State that rule in one place so the two cannot drift apart, with the resulting heights unchanged.

getScheduleAppointmentHeight and getScheduleAllDayAppointmentHeight have the same body except for one number. Each uses scheduleItemHeight only when hasMonthSettings is false and a value is present, each treats -1 as a request for the default, and each falls back to that default otherwise. The default is 50 for timed items and 25 for all-day ones, and each number is written twice in its function. The comment in the all-day function already says that it follows the same rule as the timed height, but nothing in the code enforces that. Someone who changes the meaning of -1 in one function can easily miss the other.

I move the rule into a file-local function, scheduleHeightOr, which takes the default as an argument. Both public functions then pass their arguments through with 50 or 25. I could have the all-day function call the timed one and halve the result, but that would be wrong, because an explicitly configured height is returned as it is by both. A helper next to isLetter also leaves the class declaration alone, so both public signatures stay as they are. The schedule code that calls them with false and an itemHeight needs no change.

Inside the helper I put the three cases that lead to the default into one condition: month settings are present, no height is given, or the height is -1. The order matters, because the optional must be tested before it is dereferenced, and the short-circuiting || guarantees that. Zero and negative values other than -1 are still returned unchanged, since the present code has no check for them either.

With hasMonthSettings false and a height of -1, the present code gives 50 and 25, and the new code gives the same. With false and 40, both functions return 40 before and after. With true and 40, the results are 50 and 25 either way. A test should pin down these three inputs and an absent height for both functions.

@@ -48,6 +48,14 @@
   return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+// The rule both schedule heights follow: the item height counts only without month settings, and
+// -1 stands for the default.
+double scheduleHeightOr(bool hasMonthSettings, std::optional<double> itemHeight, double defaultHeight) {
+  if (hasMonthSettings || !itemHeight || *itemHeight == -1)
+    return defaultHeight;
+  return *itemHeight;
+}
+
 bool isLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
@@ -196,18 +204,12 @@
 
 double CalendarViewOps::getScheduleAppointmentHeight(bool hasMonthSettings,
                                                      std::optional<double> scheduleItemHeight) {
-  // The item height counts only without month settings, and -1 stands for the default of 50.
-  if (!hasMonthSettings && scheduleItemHeight)
-    return *scheduleItemHeight == -1 ? 50 : *scheduleItemHeight;
-  return 50;
+  return scheduleHeightOr(hasMonthSettings, scheduleItemHeight, 50);
 }
 
 double CalendarViewOps::getScheduleAllDayAppointmentHeight(bool hasMonthSettings,
                                                            std::optional<double> scheduleItemHeight) {
-  // Follows the same rule as the timed height, with a default of 25.
-  if (!hasMonthSettings && scheduleItemHeight)
-    return *scheduleItemHeight == -1 ? 25 : *scheduleItemHeight;
-  return 25;
+  return scheduleHeightOr(hasMonthSettings, scheduleItemHeight, 25);
 }
 
 bool CalendarViewOps::isDraggingAppointmentHasDisabledCell(const std::vector<WallTime> &blackoutDates,
